The day and hour record lines assemble their columns inconsistently. The separator's length is hard-coded as 3 at every place that appends it. The field formatter adds the separator itself, while the fixed columns leave that to their caller. The text shown for a missing VC_GLOBAL carries its own copy of the separator, so changing the separator would silently leave that row wrong. Please simplify this so that the separator is defined in one place and it is plain who writes it. The output must stay byte for byte the same, for both the per-archive and the single-file lines.

The code builds a line by appending a column's text and then the separator, but it does this in three different ways. The fixed columns, such as the number and the device time, are followed by an explicit `line.append(kSeparator, 3)`. `AppendField` does the same append internally, after its switch. The branch for a record without VC_GLOBAL appends the literal `" -------  ; "`, in which the separator is already baked in.

The weakness is that the separator is defined once but known in many places. `kSeparator` is a char array, and every append repeats its length as the number 3. If someone made the separator longer, each call would cut it off at three characters. If someone made it shorter, the calls would read the terminating null and could read past the array. The placeholder literal would not follow a new separator at all, and nothing in it tells a reader that its last three characters are one.

I make `kSeparator` a `std::string_view`, so the length travels with the text and each use becomes `line += kSeparator`. This needs `<string_view>`, and the program's headers already use that type, so the language version is no obstacle. Keeping the array and writing `sizeof kSeparator - 1` would also remove the 3, but it would leave a longer expression at every use. A small function that only appends the separator would work too, yet it would add a name for something that `+=` already says.

The second decision is who writes the separator. I want one rule: whatever formats a value writes only its text, and the function that lays out the line closes the column. `AppendField` therefore becomes `AppendValue` and loses its trailing append, and the loop in `DayHourLine` closes each column after the value. Once nothing follows the switch, each case can simply return its formatter call. `DayHourLine` already returns a void call in this way for the single-file type, so the form is not new here.

The factor case is the only one that needs a local variable, a `memcpy` and its own braces. I move the conversion from bits to float into `FactorOf`, so that this case reads like the other four. I keep `memcpy`, because it is the well-defined way to reinterpret the word in this language version. For the word 0x3F800000 the present case copies the bits into `k`, gets 1.0f and passes it to `AppendCompressibility`. With `FactorOf` the same function receives the same 1.0f, and the separator follows from the loop instead of from the end of the switch.

The placeholder needs the most care. The present literal is one blank, seven dashes, two blanks, a semicolon and a blank, which is 12 characters. The last blank before the semicolon belongs to the separator, so `kNoVolume` has to be one blank, seven dashes and one blank, which is 9 characters. Adding the three characters of `" ; "` gives the same 12 bytes. A `VOLUME1` text is padded to at least 10 characters, so this column is one character narrower than a real volume. That looks like a slip, but files of this shape may already be read by others, so I keep the width and say so in a comment.

With the placeholder separated from its closing, both branches of the VC_GLOBAL condition write only text, and one `line += kSeparator` after them serves both. Take a record that has the field, with the word 12345 and a point as the decimal separator. The present branch appends `1234.5` padded to 10 characters and then the separator, 13 characters in all. The new branch appends the same padded text, and the shared statement adds the same three characters.

I considered sending VC_GLOBAL in the single-file line through `AppendValue` as well, since it formats values by field. That would make this column depend on what `UnitOf` returns for `ValueField::VcGlobal`. It is probably `Volume1`, but the direct `AppendVOLUME1` call fixes the format without that assumption, and the gain would be nil. I leave that call as it is.

Nothing changes for callers. The signature of `DayHourLine` stays, it still clears the line first, and it still hands the single-file type to `AppendSingleFileLine`. The program's two line formatters go through `RecordLine` with a record, a context and a string, and they get the same bytes. The final column also keeps its closing separator, because the loop writes one after each field, including the last. `AppendField` can be renamed freely because it sits in the unnamed namespace.

A test should pin whole lines, since the risk lies in single blanks. One case is a per-archive line of a kind that has the factor, compared up to and including the trailing separator. Two more are single-file lines, one for a kind with VC_GLOBAL and one for the v3x day record without it. The last one matters most, because it would catch a lost or doubled blank around the dashes.

@@ -2,6 +2,7 @@
 // from the decoded record: the number, the device time and each field of the
 // layout in its unit's text.
 #include <cstring>
+#include <string_view>
 
 #include "archive/record_line.h"
 #include "values/device_time.h"
@@ -11,50 +12,53 @@
 namespace k19 {
 namespace {
 
-constexpr char kSeparator[] = " ; ";
+// Closes every column of a line, the last one too.
+constexpr std::string_view kSeparator = " ; ";
+// The VC_GLOBAL column of a record without that field: 9 characters, one less
+// than the width of a VOLUME1 text.
+constexpr std::string_view kNoVolume = " ------- ";
 constexpr size_t kNameWidth = 50;
 
-void AppendField(std::string& line, ValueField field, uint32_t word, char sep) {
+// The factor is stored as the bits of a float.
+float FactorOf(uint32_t word) {
+  float k;
+  std::memcpy(&k, &word, sizeof k);
+  return k;
+}
+
+// Appends the text of a field's word in its unit, without the separator.
+void AppendValue(std::string& line, ValueField field, uint32_t word, char sep) {
   switch (UnitOf(field)) {
     case ValueUnit::Volume1:
-      AppendVOLUME1(line, word, sep);
-      break;
+      return AppendVOLUME1(line, word, sep);
     case ValueUnit::Volume3:
-      AppendVOLUME3(line, word, sep);
-      break;
+      return AppendVOLUME3(line, word, sep);
     case ValueUnit::Temperature:
-      AppendTemperatureInCelciy(line, word, sep);
-      break;
+      return AppendTemperatureInCelciy(line, word, sep);
     case ValueUnit::Pressure:
-      AppendPressureMPa(line, word, sep);
-      break;
-    case ValueUnit::Factor: {
-      float k;
-      std::memcpy(&k, &word, sizeof k);
-      AppendCompressibility(line, k, sep);
-      break;
-    }
+      return AppendPressureMPa(line, word, sep);
+    case ValueUnit::Factor:
+      return AppendCompressibility(line, FactorOf(word), sep);
   }
-  line.append(kSeparator, 3);
 }
 
 // The single file identifies the device in every row and keeps one value.
 void AppendSingleFileLine(std::string& line, const RecordFields& r, const DecodeContext& ctx) {
   AppendViewNumber(line, ctx.SerialDevice);
-  line.append(kSeparator, 3);
+  line += kSeparator;
   AppendPadded(line, ctx.DeviceName, kNameWidth);
-  line.append(kSeparator, 3);
+  line += kSeparator;
   AppendDateNORM(line, r.deviceSeconds);
-  line.append(kSeparator, 3);
+  line += kSeparator;
   AppendTimeNORM(line, r.deviceSeconds);
-  line.append(kSeparator, 3);
+  line += kSeparator;
   // The day record of the v3x layout has no VC_GLOBAL.
   if (HasField(r.kind, ValueField::VcGlobal)) {
     AppendVOLUME1(line, r.Word(ValueField::VcGlobal), ctx.separator);
-    line.append(kSeparator, 3);
   } else {
-    line += " -------  ; ";
+    line += kNoVolume;
   }
+  line += kSeparator;
 }
 
 }  // namespace
@@ -63,10 +67,13 @@
   line.clear();
   if (ctx.TypeExport == ExportType::SingleFile) return AppendSingleFileLine(line, r, ctx);
   AppendViewNumber(line, r.number);
-  line.append(kSeparator, 3);
+  line += kSeparator;
   AppendTimeNormal(line, r.deviceSeconds);
-  line.append(kSeparator, 3);
-  for (ValueField field : FieldsOfLine(r.kind)) AppendField(line, field, r.Word(field), ctx.separator);
+  line += kSeparator;
+  for (ValueField field : FieldsOfLine(r.kind)) {
+    AppendValue(line, field, r.Word(field), ctx.separator);
+    line += kSeparator;
+  }
 }
 
 void RecordLine(const RecordFields& r, const DecodeContext& ctx, std::string& line) {
